Several GUI tests for the menu helpers and the popup menu contain checks that would still pass if the code under test did nothing. The clean-up by menu title is only expected to delete zero separators, although a comment claims that one goes. The blank help text expected for a foreign item equals the variable's initial value, and the frame popup test does not say whether its menu opened. Switching a toolbar control back on and hiding through `ShowMenuBefore` need coverage too. Make these checks able to fail, and release the menu whose insertion is refused.

The weakness I want to remove is the same in each place: a check compares against a value that is already there before the code under test has done anything. Such a check is green for a correct implementation and equally green for one that does nothing, so it documents a behaviour without protecting it.

The clearest case is the end of the menu bar test. Its comment says that the separator left behind by hiding Y goes with the clean-up. The lines below it say the opposite: `RemoveSurplusSeparatorsByTitle` is expected to return 0 for "File", and the menu is expected to be "A-B" afterwards, so the separator is still in place. That result is right, because a single separator between two items is not surplus. The comment is wrong, and the check is empty.

It is empty because 0 is also what the function returns for "Missing", a title that is not in the bar. If the lookup failed to match "File" with the menu added as "&File", the call would return 0, the pattern would stay "A-B", and both expectations would hold. The remark about the mnemonic mark is therefore not tested by the lines it introduces.

The remedy is to give the function something to delete. After Y is hidden, the file menu is "A-B", and I keep that as the case with nothing to remove, with a comment that says why. Then I hide B as well, which leaves "A-". A separator at the end of a menu is surplus according to the header's contract, so the call for "File" has to return 1 and leave "A". With the present lines, a function that always returns 0 passes. With the new ones it fails at the expected 1.

The same block can also show that the title selects the menu. The edit menu is "CD" at that point, and appending two separators makes it "CD--". A call for "Missing" must leave "A-" and "CD--" alone, the call for "File" must change just the file menu, and the call for "Edit" must return 2 and restore "CD". This catches a function that ignores the title and cleans the first menu or the whole bar.

The header also declares an overload that takes a frame. Its use with a real frame is probably untested so far, which I still have to check, so I want a test in `FrameTest` that follows the same idea. The file menu becomes "AB--C-" and the help menu "H-". Cleaning "File" deletes one separator of the inner pair and the trailing one, so the count is 2 and the result is "AB-C", while the help menu keeps its separator until it is named. A second call for "File" returns 0, which is now meaningful because the first call returned 2.

In the test for whole menus, the attempt to insert before "Missing" is judged by its null result alone. A function that inserted the menu somewhere and still returned null would pass. Looking up "Other" in the bar afterwards closes that hole. The menu passed in that call is a bare `new wxMenu`, and since it is not inserted, nobody deletes it. The contract says that showing returns the menu when it was inserted, so I read a null result as leaving the menu with the caller, and a `std::unique_ptr` in the test expresses that.

Those lines call `ShowMenuBefore` with `true` both times, so they say nothing about its hiding direction. "Extra" is in the bar at index 0 at that point, which makes it easy to add: hiding has to return the same pointer as `extra`, "Extra" must no longer be found, and "File" must be back at index 0. The header says that a hidden menu belongs to the caller, so a second `std::unique_ptr` takes the result and deletes it at the end of the test.

The toolbar test has the mirror image of the problem. The button with id 'C' is switched off and checked, but it is never switched on again through `EnableCommand`. An implementation that ignored the `enable` argument for controls and always disabled them would satisfy the test. A call with `true` followed by a check of `button->IsEnabled()` settles it. The new check is not empty, because the button has just been shown to be disabled.

The neighbour check in that test also runs just once, after 'C' is switched off, and covers just the tool 'D'. When 'B' is disabled, nothing there looks at the other targets, so a call that disabled the whole toolbar together with 'B' would go unnoticed at that moment. I check the menu item 'A', the button and the tool 'D' while 'B' is off, and the tool 'B' as well as 'D' while the button is off.

In the popup test over a frame, `shownForOtherItem` is a default-constructed `wxString`, and the expected text for the item 'A' is the empty string. If the queued steps never run, the variable is still empty and that check passes. If it starts as "not read", the same situation gives "not read" against "" and fails, while a normal run overwrites it with the status text as before. `shownForOwnItem` does not need this, because its expected text "Copies the value" differs from an empty string.

The same test would also be hard to read on a machine where the menu cannot open. `WhileMenuIsOpen` says itself that the steps then do nothing, so the reader would see a wrong help text and a wrong command id and look for the fault in the forwarding code. An `opened` flag, set as the first step and expected to be true before the other results, names the real cause. I considered skipping the test in that case, but a skip would turn a failure into silence, which is the opposite of the aim.

I also considered having `WhileMenuIsOpen` record whether its steps ran. That would change its parameters and every call for the sake of one boolean, and a flag captured by the lambda does the job without touching the signature. Instead, the comment above the helper tells the author of a test to record that the steps ran and to check it.

None of this needs a change in the helpers or the popup menu, because the expected values follow from the contracts in the header and from the results that the tests already require. The one assumption I rest on is that a refused menu is not deleted by `ShowMenuBefore`. The header gives no hint that it would be, but it should be confirmed in the implementation, because otherwise the `std::unique_ptr` would delete the menu twice.

@@ -165,12 +165,26 @@
     EXPECT_EQ(lmx::ShowMenuItem(false, edit, 'C', 'X', "X", "", false), nullptr);
     EXPECT_EQ(Pattern(*edit), "CD");
 
-    // The separator left behind by hiding Y goes with the clean-up.
+    // Hiding Y leaves the separator that was inserted with it. Between A and B it isn't surplus,
+    // so the clean-up has nothing to delete yet.
     lmx::ShowMenuItemBefore(false, &bar, 'B', 'Y', "Y", "", true);
-    // The title is given without the mnemonic mark, though the menu was added as "&File".
     EXPECT_EQ(lmx::RemoveSurplusSeparatorsByTitle(&bar, "File"), 0);
     EXPECT_EQ(Pattern(*file), "A-B");
+
+    // Without B the separator ends the file menu and is surplus. The edit menu gets two surplus
+    // separators of its own, to show that the title decides which menu is cleaned.
+    EXPECT_EQ(lmx::ShowMenuItem(false, &bar, 'A', 'B', "B", "", false), nullptr);
+    FillMenu(*edit, "--");
     EXPECT_EQ(lmx::RemoveSurplusSeparatorsByTitle(&bar, "Missing"), 0);
+    EXPECT_EQ(Pattern(*file), "A-");
+    EXPECT_EQ(Pattern(*edit), "CD--");
+    // The title is given without the mnemonic mark, though the menu was added as "&File". A title
+    // that isn't found gives 0, so only a larger count proves that the menu was found.
+    EXPECT_EQ(lmx::RemoveSurplusSeparatorsByTitle(&bar, "File"), 1);
+    EXPECT_EQ(Pattern(*file), "A");
+    EXPECT_EQ(Pattern(*edit), "CD--");
+    EXPECT_EQ(lmx::RemoveSurplusSeparatorsByTitle(&bar, "Edit"), 2);
+    EXPECT_EQ(Pattern(*edit), "CD");
 }
 
 TEST(MenuFunctions, NullArgumentsDoNothing)
@@ -237,7 +251,42 @@
     EXPECT_EQ(lmx::ShowMenuBefore(true, frame, "File", removed, "&Extra"), extra);
     // Placed before File it has index 0, where placing it after File gave 1.
     EXPECT_EQ(bar->FindMenu("Extra"), 0);
-    EXPECT_EQ(lmx::ShowMenuBefore(true, frame, "Missing", new wxMenu, "Other"), nullptr);
+    // A menu that isn't inserted still belongs to the caller, so the test has to delete it.
+    auto other = std::make_unique<wxMenu>();
+    EXPECT_EQ(lmx::ShowMenuBefore(true, frame, "Missing", other.get(), "Other"), nullptr);
+    // The null result alone doesn't show that the menu bar was left as it was.
+    EXPECT_EQ(bar->FindMenu("Other"), wxNOT_FOUND);
+
+    // Hiding works in this direction too. The menu isn't shown again, so the test deletes it.
+    std::unique_ptr<wxMenu> hidden(lmx::ShowMenuBefore(false, frame, "File", nullptr, "Extra"));
+    EXPECT_EQ(hidden.get(), extra);
+    EXPECT_EQ(bar->FindMenu("Extra"), wxNOT_FOUND);
+    EXPECT_EQ(bar->FindMenu("File"), 0);
+}
+
+TEST_F(FrameTest, RemoveSurplusSeparatorsByTitleCleansTheNamedMenu)
+{
+    wxMenuBar* bar = frame->GetMenuBar();
+    wxMenu* file = bar->GetMenu(bar->FindMenu("File"));
+    wxMenu* help = bar->GetMenu(bar->FindMenu("Help"));
+    // FillMenu appends to what the menus hold already, which gives "AB--C-" and "H-".
+    FillMenu(*file, "--C-");
+    FillMenu(*help, "-");
+
+    EXPECT_EQ(lmx::RemoveSurplusSeparatorsByTitle(frame, "Missing"), 0);
+    EXPECT_EQ(Pattern(*file), "AB--C-");
+    EXPECT_EQ(Pattern(*help), "H-");
+
+    // One separator of the pair and the one at the end go; the help menu keeps its own.
+    EXPECT_EQ(lmx::RemoveSurplusSeparatorsByTitle(frame, "File"), 2);
+    EXPECT_EQ(Pattern(*file), "AB-C");
+    EXPECT_EQ(Pattern(*help), "H-");
+    // A second clean-up finds nothing left to delete.
+    EXPECT_EQ(lmx::RemoveSurplusSeparatorsByTitle(frame, "File"), 0);
+    EXPECT_EQ(Pattern(*file), "AB-C");
+
+    EXPECT_EQ(lmx::RemoveSurplusSeparatorsByTitle(frame, "Help"), 1);
+    EXPECT_EQ(Pattern(*help), "H");
 }
 
 TEST_F(FrameTest, EnableCommandReachesMenuToolAndToolBarControl)
@@ -254,21 +303,32 @@
     lmx::DisableCommand(frame, 'B');
     EXPECT_FALSE(frame->GetMenuBar()->IsEnabled('B'));
     EXPECT_FALSE(tools->GetToolEnabled('B'));
+    // The other menu item, the control and the other tool are not affected.
+    EXPECT_TRUE(frame->GetMenuBar()->IsEnabled('A'));
+    EXPECT_TRUE(button->IsEnabled());
+    EXPECT_TRUE(tools->GetToolEnabled('D'));
     lmx::EnableCommand(frame, 'B', true);
     EXPECT_TRUE(frame->GetMenuBar()->IsEnabled('B'));
     EXPECT_TRUE(tools->GetToolEnabled('B'));
 
     lmx::EnableCommand(frame, 'C', false);
     EXPECT_FALSE(button->IsEnabled());
-    // A neighbouring tool must stay enabled when another command is switched off.
+    // The neighbouring tools must stay enabled when another command is switched off.
+    EXPECT_TRUE(tools->GetToolEnabled('B'));
     EXPECT_TRUE(tools->GetToolEnabled('D'));
+    // Switching the control on again shows that the argument counts for controls as well, and not
+    // just for menu items and tools.
+    lmx::EnableCommand(frame, 'C', true);
+    EXPECT_TRUE(button->IsEnabled());
 }
 
 namespace {
 
 // Runs the steps while the popup's modal loop runs, then closes the menu with
 // Esc. When the menu could not open (another program holds the keyboard), the
-// steps find it closed and do nothing.
+// steps find it closed and do nothing. A test therefore records in its steps
+// that they ran and checks that too, since results the steps never set prove
+// nothing.
 void WhileMenuIsOpen(const bool& open, std::function<void()> steps)
 {
     // open is captured by reference and read later, so the caller's variable must outlive the
@@ -297,9 +357,13 @@
     auto menu = std::make_unique<lmx::PopupMenu>(panel);
     menu->Append(100, "Copy", "Copies the value");
     wxString shownForOwnItem;
-    wxString shownForOtherItem;
+    // The text expected for the other item is blank, and so is a new wxString. Starting with some
+    // text makes the check below fail when the steps never read the status bar.
+    wxString shownForOtherItem = "not read";
+    bool opened = false;
     bool open = true;
     WhileMenuIsOpen(open, [&] {
+        opened = true;
         // The events go to the frame, not the panel. Id 100 belongs to the popup and shows its
         // help text, while 'A' doesn't and leaves the status bar blank.
         wxMenuEvent highlight(wxEVT_MENU_HIGHLIGHT, 100, menu.get());
@@ -317,6 +381,8 @@
     // exist.
     open = false;
     wxTheApp->ProcessPendingEvents();
+    // Checked first: when the menu could not open, this names the cause of the failures after it.
+    EXPECT_TRUE(opened);
     EXPECT_EQ(shownForOwnItem, "Copies the value");
     EXPECT_EQ(shownForOtherItem, "");
     EXPECT_EQ(received, 100);
